When the DEF assembly benchmark goes wrong, it says almost nothing useful. A failed setup prints only that the sprite could not be built, a failed assembly or write gives a fixed phrase, and an unreadable frame file in the baseline is not checked for. The run still ends with a ratio line and exit status 0.

Failures should state their reason or the file concerned and stop that benchmark at once. A run with a failed benchmark should print no ratio and exit with status 1. A successful setup should report on stderr the frames, groups and DEF size being measured.

The program builds a sprite once in Setup, then measures AssembleSprite against ReadAndWrite and prints their ratio. Each step that can fail has a reason or a file path available at the point of failure, and the present code drops it. BuildDefFile returns its error as a string, but both call sites only ask whether that string is empty. Setup then reduces everything to false, so main can print nothing better than "could not build the sprite". A refused frame, an output file that cannot be written and a DEF that cannot be read back all look the same.

The baseline has a worse gap. ReadAndWrite calls ReadWholeFile for every frame line and goes straight to bmp->data(), although Setup tests the result of the same function before it uses it. If a frame file cannot be read, the benchmark dereferences an empty result, which is undefined behaviour rather than a diagnosis. That check has to be there before any message can be.

There is also the matter of what happens after a failure. Both benchmarks call SkipWithError inside a range-based loop and carry on. The benchmark library expects the function to leave such a loop itself after SkipWithError, so today the failing work may be repeated for the rest of the planned iterations. I leave the loop at the first failure: a break in AssembleSprite, and a return in ReadAndWrite, because one of its failures sits inside the nested loop over the lines.

The end of main is misleading too. It calls PrintRatio whatever happened and returns 0. RatioReporter stores a time for every iteration run without asking whether that run failed, and PrintRatio says "not measured" only when an entry is missing or the baseline is not positive. A failed AssembleSprite probably leaves a time of zero, so the last line would show a ratio of 0.000, which reads like an excellent result. Anyone who looks only at that line or at the exit status would be misled.

For Setup I return the error as a string, empty on success. That is the convention BuildDefFile already follows, so its text passes through unchanged and main needs only one test. The alternative is to keep the bool and print inside Setup, but then the message would be split between two functions. The read-back failure gets its own text with the path, since ReadWholeFile gives no reason beyond an empty result.

For the benchmarks I add a small helper, Fail, which passes the message to SkipWithError and sets g_failed. Three places need both actions, and doing them together means that none of them can report an error and forget the exit status. I pass why.c_str() because a C string suits the existing SkipWithError calls, which use literals. I could instead make RatioReporter ignore failed runs, but that header is shared with other benchmarks, and it would not settle the exit status of this program. A flag in this file is enough.

A successful run is also rather silent about what it measured. The ratio label mentions 200 frames, but the group count and the size of the DEF are known and never shown. BuildDefFile takes a group_count pointer that Setup passes as nullptr, so I give it &g_groups there and print one line with the frame count, the frame size, the groups and g_def.size(). It goes to stderr, so output read from stdout, including the ratio line, stays as it is on success. Inside the timed loop the pointer remains nullptr.

Take a baseline run in which f37.bmp has become unreadable. Under the present lines bmp is empty and bmp->data() is undefined, so the program may crash or may go on with a meaningless timing. Under the new lines the benchmark stops with "cannot read " followed by the full path of f37.bmp. The program then says that no ratio is given and returns 1.

Take next an ordinary run. Setup adds a separator whenever f % 20 == 19, so 200 frames should make 10 groups. At present nothing on the console confirms that. With the new lines the summary starts with "def_assembly_bench: 200 frames" and should give 10 groups, followed by the DEF size in bytes. If someone changes the separator rule or the figure, the change in workload shows beside the change in ratio.

The timed work must stay comparable. The success path of AssembleSprite still makes the same call and tests the returned string, and the messages are put together only on failure. ReadAndWrite gains one test per frame file, which is negligible beside reading the file. I form the path of copy.def once before the loop, because both the write and its message need it, and that cost is equally small.

I see no need for a unit test of a benchmark program, but a few manual checks are worthwhile. With all files in place, the ratio line should appear and the status should be 0. With a frame file removed after Setup, the baseline should name that file, and AssembleSprite should probably fail as well, with the reason from BuildDefFile. In that case there should be no ratio and the status should be 1. A failure in Setup already returns 1, and that stays so, now with the reason after the colon.

@@ -25,6 +25,14 @@
 std::filesystem::path g_dir;
 spritana::AssemblyRequest g_request;
 Bytes g_def;
+std::uint32_t g_groups = 0;
+bool g_failed = false;  // a benchmark stopped on an error
+
+// Skips the rest of a benchmark with the reason and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
 
 // A round figure of painted indices on index 0, moving from frame to frame.
 Bytes Figure(int frame) {
@@ -38,7 +46,8 @@
   return rows;
 }
 
-bool Setup() {
+// Writes the frames and builds the sprite once. Returns the error, or nothing.
+std::string Setup() {
   g_request.format_index = 7;
   g_request.type_index = 0;
   for (int f = 0; f < kFrames; ++f) {
@@ -48,33 +57,44 @@
     g_request.lines.push_back(path.string());
     if (f % 20 == 19) g_request.lines.push_back(spritana::SeparatorLine());
   }
-  if (!spritana::BuildDefFile(
-           g_request, g_dir / "out.def", [](int) {}, nullptr)
-           .empty())
-    return false;
-  const auto def = common::ReadWholeFile(g_dir / "out.def");
-  if (!def) return false;
+  const auto def_path = g_dir / "out.def";
+  const std::string error = spritana::BuildDefFile(
+      g_request, def_path, [](int) {}, &g_groups);
+  if (!error.empty()) return error;
+  const auto def = common::ReadWholeFile(def_path);
+  if (!def) return "cannot read back " + def_path.string();
   g_def = *def;
-  return true;
+  return {};
 }
 
 void AssembleSprite(benchmark::State& state) {
-  for (auto _ : state)
-    if (!spritana::BuildDefFile(
-             g_request, g_dir / "out.def", [](int) {}, nullptr)
-             .empty())
-      state.SkipWithError("assembly failed");
+  for (auto _ : state) {
+    const std::string error = spritana::BuildDefFile(
+        g_request, g_dir / "out.def", [](int) {}, nullptr);
+    if (!error.empty()) {
+      Fail(state, "assembly failed: " + error);
+      break;
+    }
+  }
 }
 
 // The frames read and a file of the DEF's size written the same way.
 void ReadAndWrite(benchmark::State& state) {
+  const auto copy_path = g_dir / "copy.def";
   for (auto _ : state) {
     for (const std::string& line : g_request.lines)
       if (!spritana::IsSeparatorLine(line)) {
         const auto bmp = common::ReadWholeFile(line);
+        if (!bmp) {
+          Fail(state, "cannot read " + line);
+          return;
+        }
         benchmark::DoNotOptimize(bmp->data());
       }
-    if (!common::WriteFileAtomic(g_dir / "copy.def", g_def)) state.SkipWithError("write failed");
+    if (!common::WriteFileAtomic(copy_path, g_def)) {
+      Fail(state, "cannot write " + copy_path.string());
+      return;
+    }
   }
 }
 
@@ -83,10 +103,13 @@
 int main(int argc, char** argv) {
   fixtures::TempDir dir;
   g_dir = dir.path();
-  if (!Setup()) {
-    std::fprintf(stderr, "def_assembly_bench: could not build the sprite\n");
+  const std::string error = Setup();
+  if (!error.empty()) {
+    std::fprintf(stderr, "def_assembly_bench: could not build the sprite: %s\n", error.c_str());
     return 1;
   }
+  std::fprintf(stderr, "def_assembly_bench: %d frames of %ux%u in %u groups, %zu DEF bytes\n",
+               kFrames, kWidth, kHeight, g_groups, g_def.size());
   benchmark::RegisterBenchmark("AssembleSprite", AssembleSprite)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -96,8 +119,11 @@
   benchmark::Initialize(&argc, argv);
   benchutil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("A 200-frame DEF from its BMP files vs reading them and writing its bytes",
-                      "AssembleSprite", "ReadAndWrite");
+  if (g_failed)
+    std::fprintf(stderr, "def_assembly_bench: a benchmark failed, so no ratio is given\n");
+  else
+    reporter.PrintRatio("A 200-frame DEF from its BMP files vs reading them and writing its bytes",
+                        "AssembleSprite", "ReadAndWrite");
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
